With a zero addend, `exact_fma` gives up its integer arithmetic and returns `a * b` from the floating-point unit. Where doubles are evaluated in wider registers that product is rounded twice, and under another rounding mode it is not rounded to nearest. Its tests for zero are floating comparisons too, so a thread that treats subnormals as zero loses subnormal operands. For finite operands, the result should depend on the operands' bits alone, rounded once to nearest with ties to even. That matters because the logarithm relies on the same bits on every platform. Infinite and NaN operands should behave as they do today.

The header promises that `exact_fma` is correctly rounded to nearest, ties to even, in integer arithmetic on the significands. The single-precision logarithm is defined with this operation, so a difference in the last bit counts. The general case honours the promise: the operands are split, multiplied and aligned as integers, and `rounded` builds the result. The shortcuts at the top of `exact_fma` do not, because they still use floating-point operations on finite operands.

The plainest fault is `if (c == 0.0) return a * b;`. Its comment says that the exact sum is the product, rounded once. That is true only if the multiplication itself rounds once, to double, to nearest. On a 32-bit x86 build that uses x87 registers with 64-bit precision, the product is first rounded to 64 significand bits and then to 53 when it is stored. That is exactly the double rounding this function exists to avoid.

A concrete input shows it. Take a = 0x1.0000000000003p+0, b = 0x1.2aaaaaaaaaaabp+0 and c = 0. The exact product is 0x1.2aaaaaaaaaaaep+0 plus 2^-53 plus 2^-104, so it lies just above the midpoint between two doubles, and the right answer is 0x1.2aaaaaaaaaaafp+0. With 64 significand bits the 2^-104 is lost first. What remains is a tie, which goes to the even neighbour, and the present line yields 0x1.2aaaaaaaaaaaep+0.

If the product goes through `multiply`, `normalised` and `rounded` instead, nothing is lost before the one rounding. In `rounded`, `rest` equals `half` for this input, but the 2^-104 is still present in `r.lo`. The condition `r.lo != 0` therefore increments `significand`, and the result is 0x1.2aaaaaaaaaaafp+0 whatever registers the compiler uses.

The same shortcut also follows the current rounding mode. With a = b = 0x1.0000000000001p+0 and c = 0, the exact square is 1 + 2^-51 + 2^-104. In upward mode `a * b` gives 0x1.0000000000003p+0, whereas rounding to nearest gives 0x1.0000000000002p+0. An addend that is not zero already takes the integer path and ignores the mode, so today the treatment of the mode depends on whether `c` happens to be zero.

The second fault is how zero is recognised. `a == 0.0`, `b == 0.0` and `c == 0.0` are floating comparisons, and a thread running with denormals-are-zero sees every subnormal as equal to zero. For a = 0x1p-1074, b = 0x1p+1000 and c = 0, such a thread takes the first return and gets 0, although the product is 0x1p-74, an ordinary normal number. Testing the significand from the bits finds 1 rather than 0, and the integer path then gives 0x1p-74.

So I want `split` to be the only judge of a finite operand. It already reads the bits and computes the significand and exponent, and a zero simply comes out with significand 0. I let it return a small struct, `Parts`, which carries the sign as well. The caller can then test for zero and combine signs without going back to the doubles, and the two output pointers are no longer needed.

A smaller fix would be to force `a * b` through a volatile double, but that does not help. The store is itself the second rounding, and the rounding mode would still apply. Saving and restoring the floating-point environment around the shortcut would be slower and platform-specific. The integer path can already round a lone product, so using it is both simpler and complete.

Zeros still need their own handling, because `highest_bit` is defined only for a non-zero value and `normalised` probably relies on it. When a factor is zero, the sum is exactly `c`, so I return `c` untouched; this also keeps a subnormal `c` from being flushed by an addition. When `c` is zero as well, the rule for rounding to nearest applies: the result is -0 only if both the product and the addend are negative, and +0 otherwise. At present `a * b + c` gives -0 for opposite signs in downward mode.

When only `c` is zero, the product is not zero and goes straight to `rounded` with its own sign. A product too small to represent must still become a signed zero, as a plain multiplication gives in the default mode. The `keep < 0` return in `rounded` does that: for a = -0x1p-600, b = 0x1p-600 and c = +0 it returns -0. That is right, because the exact sum is negative and not zero.

Non-finite operands keep the two expressions they have, `a * b + c` and `c + c`, so the NaNs they produce do not change. Taking the zero test out of the first condition moves one combination: a zero product with an infinite or NaN `c` now reaches `c + c`. Adding a finite zero to an infinity or a NaN leaves the same infinity or quiet NaN, so nothing changes there.

`rounded` already writes its result as bits, but it does so through a local `sign` that each return combines by hand. The zero case needs the same operation, so I put it into one helper, `encoded`, which takes a sign and the lower 63 bits, and I use it for every return of `rounded`. The sign bit, infinity, the hidden bit and the fraction mask get names, since `split` and `encoded` have to agree on the same layout. The arithmetic of `rounded` itself stays as it is.

One side effect deserves mention. A product with a zero addend no longer raises the inexact, underflow or overflow flags from a multiplication. The integer path does no floating-point arithmetic for other finite addends either, so the function becomes uniform in this respect. In the default environment, with doubles evaluated as doubles, results stay bit for bit the same, because `a * b` is then already correctly rounded.

The existing test compares `exact_fma` with `hardware_fma`, and those expectations should hold unchanged. New cases should pin the midpoint product above with both signs of a zero `c`, the four sign combinations of a zero product and a zero addend, and a negative product that underflows to -0. The square of 0x1.0000000000001p+0 is worth checking under `FE_UPWARD` against the fixed value 0x1.0000000000002p+0, not against the hardware, which follows the mode. The denormals-are-zero case can be tested only where the target allows that mode to be set.

@@ -1,5 +1,7 @@
 // Fused multiply-add in integer arithmetic: the exact product and addend,
-// aligned in 128 bits, rounded once.
+// aligned in 128 bits, rounded once. Finite operands are read, and their result
+// is written, as bits: neither the rounding mode, nor the precision of the
+// registers, nor a flushing of subnormals to zero has a say in it.
 #include "common/exact_fma.h"
 
 #include <cstdint>
@@ -9,6 +11,12 @@
 #include "common/bit_cast.h"
 
 namespace {
+
+// The layout of a double.
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+constexpr uint64_t kInfinity = uint64_t{0x7ff} << 52;
+constexpr uint64_t kHiddenBit = uint64_t{1} << 52;  // of a normal significand; not stored
+constexpr uint64_t kFractionMask = kHiddenBit - 1;
 
 struct U128 {
   uint64_t hi, lo;
@@ -58,13 +66,21 @@
 // Of a non-zero value.
 int highest_bit(U128 x) { return x.hi ? 64 + lf_highest_bit(x.hi) : lf_highest_bit(x.lo); }
 
-// A finite non-zero double as significand * 2^exponent.
-void split(double x, uint64_t* significand, int* exponent) {
+// |value| = significand * 2^exponent. The significand is 0 for a zero of either
+// sign and for nothing else: a comparison with 0.0 may take a subnormal for
+// zero, depending on the mode of the thread.
+struct Parts {
+  uint64_t significand;
+  int exponent;
+  bool negative;
+};
+
+// Of a finite double.
+Parts split(double x) {
   const uint64_t u = lf_bit_cast<uint64_t>(x);
   const int field = static_cast<int>((u >> 52) & 0x7ff);
-  const uint64_t fraction = u & ((uint64_t{1} << 52) - 1);
-  *significand = field ? fraction | (uint64_t{1} << 52) : fraction;
-  *exponent = (field ? field : 1) - 1075;
+  const uint64_t fraction = u & kFractionMask;
+  return {field ? fraction | kHiddenBit : fraction, (field ? field : 1) - 1075, (u & kSignBit) != 0};
 }
 
 // Both operands sit with their top bit here: two bits of headroom for the
@@ -83,49 +99,58 @@
   return {shift_left(x, shift), exponent - shift, negative};
 }
 
+// The double with this sign and these 63 bits below it.
+double encoded(bool negative, uint64_t magnitude) {
+  return lf_bit_cast<double>((negative ? kSignBit : 0) | magnitude);
+}
+
 // r * 2^exponent, r non-zero, rounded to the nearest double (ties to even).
 double rounded(U128 r, int exponent, bool negative) {
-  const uint64_t sign = negative ? uint64_t{1} << 63 : 0;
   const int highest = highest_bit(r);
   int top = highest + exponent;  // the value lies in [2^top, 2^(top + 1))
   r = shift_left(r, 127 - highest);
   // Significand bits the result can hold: 53, fewer below 2^-1022, where the
   // last bit stays at 2^-1074.
   const int keep = top >= -1022 ? 53 : top + 1075;
-  if (keep < 0) return lf_bit_cast<double>(sign);  // below half the least subnormal
+  if (keep < 0) return encoded(negative, 0);  // below half the least subnormal
   const int dropped = 64 - keep;         // of r.hi; r.lo is all below
   uint64_t significand = dropped < 64 ? r.hi >> dropped : 0;
   const uint64_t rest = dropped < 64 ? r.hi & ((uint64_t{1} << dropped) - 1) : r.hi;
   const uint64_t half = uint64_t{1} << (dropped - 1);
   if (rest > half || (rest == half && (r.lo != 0 || (significand & 1)))) ++significand;
   // Subnormal, or rounded up to the least normal: the significand is the encoding.
-  if (keep < 53) return lf_bit_cast<double>(sign | significand);
+  if (keep < 53) return encoded(negative, significand);
   if (significand == uint64_t{1} << 53) {
     significand >>= 1;
     ++top;
   }
-  if (top > 1023) return lf_bit_cast<double>(sign | 0x7ff0000000000000u);
-  return lf_bit_cast<double>(sign | (uint64_t(top + 1023) << 52) | (significand & ((uint64_t{1} << 52) - 1)));
+  if (top > 1023) return encoded(negative, kInfinity);
+  return encoded(negative, (uint64_t(top + 1023) << 52) | (significand & kFractionMask));
 }
 
 }  // namespace
 
 double exact_fma(double a, double b, double c) {
-  // A product that is infinite, NaN or zero is exact, and so the plain
-  // expression rounds once; an infinite or NaN addend decides alone (a finite
-  // product that would overflow must not meet it as an infinity).
-  if (!std::isfinite(a) || !std::isfinite(b) || a == 0.0 || b == 0.0) return a * b + c;
+  // With an infinite or NaN factor the product is infinite or NaN, and the
+  // plain expression has nothing to round; an infinite or NaN addend decides
+  // alone (a finite product that would overflow must not meet it as an
+  // infinity).
+  if (!std::isfinite(a) || !std::isfinite(b)) return a * b + c;
   if (!std::isfinite(c)) return c + c;
+
+  // From here on no floating-point operation: it could round twice, round in
+  // another direction or flush a subnormal.
+  const Parts pa = split(a), pb = split(b), pc = split(c);
+  const bool negative = pa.negative != pb.negative;  // the product
+  if (pa.significand == 0 || pb.significand == 0) {
+    // The sum is c itself; of two zeros, -0 only when both are negative.
+    if (pc.significand == 0) return encoded(negative && pc.negative, 0);
+    return c;
+  }
+  Term x = normalised(multiply(pa.significand, pb.significand), pa.exponent + pb.exponent, negative);
   // The exact sum is the non-zero product, rounded once, with its own sign.
-  if (c == 0.0) return a * b;
-
-  uint64_t ma, mb, mc;
-  int ea, eb, ec;
-  split(a, &ma, &ea);
-  split(b, &mb, &eb);
-  split(c, &mc, &ec);
-  Term x = normalised(multiply(ma, mb), ea + eb, std::signbit(a) != std::signbit(b));
-  Term y = normalised(U128{0, mc}, ec, std::signbit(c));
+  if (pc.significand == 0) return rounded(x.x, x.exponent, x.negative);
+  Term y = normalised(U128{0, pc.significand}, pc.exponent, pc.negative);
   if (x.exponent < y.exponent || (x.exponent == y.exponent && x.x < y.x)) std::swap(x, y);
   // x is the larger. Two operands a bit apart lose no set bit here (their
   // lowest set bits lie at 20 and above); further apart, the sum stays above
